ModelIsWhole should stop at the first broken rule and name the place, but some broken models defeat it. A null glyph in the last place of a paragraph crashes the test, and an anchor registered twice makes the walk endless. Other faults get a misleading message: a paragraph without its paragraph end, a sentinel holding one wrong glyph, an anchor standing in another paragraph, a wrong owner reported together with the index. A foreign layout is not identified at all. Each of these should fail with a message that names the actual fault and its place. Whole models must still pass.

This helper exists to turn a damaged model into a readable failure. The comment at the top promises that cheap structural checks come first because later ones dereference what they have established. CheckParagraph does not keep that promise. It calls GetLastGlyph()->IsVantriEnd() in the sentinel checks, while the test for a null glyph is in CheckState, which only runs in the loop further down.

Take paragraph 0 with four states, where the state at index 3 has a null glyph. The paragraph is not the sentinel, so the first sentinel condition short-circuits, and the second one calls IsVantriEnd through a null pointer. The test process probably dies there, and the message "state without glyph or set" is never written. With the pointers tested first, the same model answers "paragraph 0, glyph 3: state without glyph or set".

So the null test and the reference count test move out of CheckState into CheckStateLinks, and CheckParagraph runs that over every state right after the test for an empty paragraph. Testing only the last glyph before the sentinel checks would be shorter, but it would state the same rule in two places. A complete first pass also lets CheckState rely on both pointers. Walking the states twice costs little in a test helper.

The second fault is a wrong diagnosis. When the last glyph is an ordinary character, DynamicDownCast gives null and the present condition reports "paragraph end detached or without attributes", although there is no paragraph end at all. The fitting text, "no paragraph end last", stands in CheckState, but the earlier return keeps a missing paragraph end from ever getting there. For a paragraph 0 of four characters, the answer becomes "paragraph 0, glyph 3: no paragraph end last".

I split that condition where the cast is made. A null eop, or one whose IsParagraphEnd is false, now gives the specific message, and the detached message remains for a real paragraph end with bad links. Asking IsParagraphEnd as well looks redundant, but CheckState compares that flag for the last glyph today, and I do not want to loosen anything. CheckState then only has to catch a paragraph end before the last place.

The sentinel message has a smaller flaw of the same kind. Its condition also fires when the size is 1 and the single glyph is not the end of text, and then "sentinel holds more than the end of text" is untrue. The wording "sentinel is not the end of text alone" is right for both halves of the condition. I leave the condition as it is and keep it ahead of the paragraph end test, so a sentinel with surplus glyphs is still reported as a sentinel fault.

The owner and the index share one condition today, and GetIndex is evaluated before GetVantri. The declaration of GetIndex says that the object renumbers its paragraphs when asked, so the index of a paragraph with a foreign owner probably comes from that foreign object. Such a number says nothing about the model under test, and "index 3 or owner wrong" leaves the developer guessing. I test the owner first and the index afterwards, each with its own message.

The anchor chain has the most unpleasant failure. Unless an anchor fails the position check, the loop ends only when GetNextAnchor returns null. The chain is singly linked with the newest anchor first, so registering an anchor that is already in it most likely links the chain back into itself. Every anchor on that ring may have a perfectly valid position, so no present condition fires and the test hangs without any message.

I keep the visited anchors in an std::unordered_set and report the first one that comes up again. In a singly linked chain, meeting a node twice is exactly what a ring is, so a healthy chain can never trigger this. A fixed limit on the number of steps would need an arbitrary number and could reject a legitimate paragraph with many anchors. A slow and a fast pointer would avoid the set, but they are harder to read next to the position checks, and memory does not matter here.

The anchor position check also combines two faults. Suppose an anchor is in the chain of paragraph 0 while its position names glyph 1 of another paragraph. The present message is "paragraph 0: anchor registered here points to glyph 1", which looks like a legal place in a paragraph of four glyphs. Now the paragraph is compared first, and the message says whether the anchor stands in another paragraph or in none. The range check follows with its bounds unchanged, so an index equal to size() stays allowed, and its message gains the paragraph's size. This all goes into CheckAnchors, because CheckParagraph is already long.

The layout loop returns "a layout owned elsewhere" without saying which one, although the file promises a message that names the place. A counter beside the iterator supplies the position, so a foreign second layout gives "layout 1: owned elsewhere". It counts from zero, as the paragraph and glyph numbers do. The ownership comparison itself does not change.

A whole model passes each of these tests as before, which matters because model, editing and format tests call ModelIsWhole inside EXPECT_TRUE. Only the texts for broken models differ, and which fault is named first when a model has several. A test of the helper should damage a small model on purpose: clear the last glyph through SetGlyph, put a character in place of the paragraph end, and register an anchor a second time. Each case should expect failure with the matching text and repair the model before teardown. An anchor at size() should be pinned as accepted.

@@ -1,9 +1,10 @@
 /*
  * Walks the whole text model and stops at the first broken rule, answering with a message that
- * names the place. ModelIsWhole goes through the paragraphs and then the layouts; CheckParagraph
- * tests a paragraph's own links before it hands each glyph state to CheckState and follows the
- * anchor chain. Cheap structural checks come first because later ones dereference what they have
- * established. The model is only read.
+ * names the place. ModelIsWhole goes through the paragraphs and then the layouts. CheckParagraph
+ * has CheckStateLinks test the pointers of every glyph state before it looks at the last glyph,
+ * then hands each state to CheckState and the anchor chain to CheckAnchors. Cheap structural
+ * checks come first because later ones dereference what they have established. The model is only
+ * read.
  */
 #include "support/ModelInvariants.h"
 
@@ -16,6 +17,7 @@
 #include "model/glyphs/GlyphEop.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace TestSupport {
 
@@ -32,13 +34,20 @@
     return where + ": ";
 }
 
-testing::AssertionResult CheckState(const CParagraph& paragraph, int i, int g, const CStyleSheet* sheet) {
+// What every other look at a state relies on, the looks at the paragraph's last glyph included.
+testing::AssertionResult CheckStateLinks(const CParagraph& paragraph, int i, int g) {
     const CLogGlyphState& state = paragraph.GetState(g);
     // Has to come first, since the checks below dereference both pointers.
     if (state.GetGlyph() == nullptr || state.GetAtts() == nullptr)
         return testing::AssertionFailure() << Where(i, g) << "state without glyph or set";
     if (state.GetGlyph()->GetRefCount() <= 0 || state.GetAtts()->GetRefCount() <= 0)
         return testing::AssertionFailure() << Where(i, g) << "state holds no reference";
+    return testing::AssertionSuccess();
+}
+
+// For a state that has passed CheckStateLinks, in a paragraph whose last glyph is a paragraph end.
+testing::AssertionResult CheckState(const CParagraph& paragraph, int i, int g, const CStyleSheet* sheet) {
+    const CLogGlyphState& state = paragraph.GetState(g);
     if (!state.GetAtts()->IsImmutable())
         return testing::AssertionFailure() << Where(i, g) << "set not immutable";
     // The style name is held twice, by the paragraph and by each glyph's attribute set, so a
@@ -50,33 +59,60 @@
     // A model without a style sheet passes null, which skips this comparison.
     if (sheet != nullptr && state.GetAtts()->GetStyleSheet() != sheet)
         return testing::AssertionFailure() << Where(i, g) << "set of another style sheet";
-    // Comparing the two flags catches both faults at once: a last glyph that is no paragraph end,
-    // and a paragraph end before the last place.
-    const bool last = g == paragraph.size() - 1;
-    if (state.IsParagraphEnd() != last)
-        return testing::AssertionFailure() << Where(i, g) << (last ? "no paragraph end last" : "paragraph end inside");
+    if (g < paragraph.size() - 1 && state.IsParagraphEnd())
+        return testing::AssertionFailure() << Where(i, g) << "paragraph end inside";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CheckAnchors(const CParagraph& paragraph, int i) {
+    // An anchor linked in twice closes the chain into a ring, and the walk would never end.
+    std::unordered_set<const CAnchorPos*> seen;
+    for (const CAnchorPos* anchor = paragraph.GetFirstAnchor(); anchor != nullptr; anchor = anchor->GetNextAnchor()) {
+        if (!seen.insert(anchor).second)
+            return testing::AssertionFailure() << Where(i) << "anchor chain runs in a ring after " << seen.size()
+                                               << " anchors";
+        const CLogPos& at = anchor->GetLogPos();
+        // Before the range, since an index into another paragraph says nothing about this one.
+        if (at.GetParagraph() != &paragraph)
+            return testing::AssertionFailure() << Where(i) << "anchor registered here stands in "
+                                               << (at.HasPosition() ? "another paragraph" : "no paragraph");
+        // An index equal to size() is allowed, as the position after the last glyph: a paragraph
+        // of 4 glyphs accepts 0 to 4.
+        if (at.GetIGlyph() < 0 || at.GetIGlyph() > paragraph.size())
+            return testing::AssertionFailure() << Where(i) << "anchor registered here points to glyph "
+                                               << at.GetIGlyph() << " of " << paragraph.size();
+    }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult CheckParagraph(const CVantri& vantri, int i) {
     const CParagraph* paragraph = vantri.GetParagraph(i);
-    if (paragraph->GetIndex() != i || paragraph->GetVantri() != &vantri)
-        return testing::AssertionFailure() << Where(i) << "index " << paragraph->GetIndex() << " or owner wrong";
+    // Before the index, which is a place in the owner's list.
+    if (paragraph->GetVantri() != &vantri)
+        return testing::AssertionFailure() << Where(i) << "owner wrong";
+    if (paragraph->GetIndex() != i)
+        return testing::AssertionFailure() << Where(i) << "index " << paragraph->GetIndex() << " wrong";
     // Must precede the calls to GetLastGlyph below, which need a glyph to look at.
     if (paragraph->empty())
         return testing::AssertionFailure() << Where(i) << "empty";
+    for (int g = 0; g < paragraph->size(); ++g) {
+        if (auto result = CheckStateLinks(*paragraph, i, g); !result)
+            return result;
+    }
     // The last paragraph is the sentinel: it holds exactly one glyph, the end of text, and no
     // other paragraph may finish with that glyph.
     const bool sentinel = i == vantri.size() - 1;
     if (sentinel && (paragraph->size() != 1 || !paragraph->GetLastGlyph()->IsVantriEnd()))
-        return testing::AssertionFailure() << Where(i) << "sentinel holds more than the end of text";
+        return testing::AssertionFailure() << Where(i) << "sentinel is not the end of text alone";
     if (!sentinel && paragraph->GetLastGlyph()->IsVantriEnd())
         return testing::AssertionFailure() << Where(i) << "end of text before the sentinel";
     // The paragraph end points back to its paragraph and carries the paragraph's attributes, so
     // code that moves or copies an end must update both. The sentinel's end of text has to pass
     // this too.
     const auto* eop = DynamicDownCast<CGlyphEop>(paragraph->GetLastGlyph());
-    if (eop == nullptr || eop->GetParagraph() != paragraph || !eop->GetAtts())
+    if (eop == nullptr || !eop->IsParagraphEnd())
+        return testing::AssertionFailure() << Where(i, paragraph->size() - 1) << "no paragraph end last";
+    if (eop->GetParagraph() != paragraph || !eop->GetAtts())
         return testing::AssertionFailure() << Where(i) << "paragraph end detached or without attributes";
     const CStyleSheet* sheet = vantri.GetStyleSheet();
     if (sheet != nullptr && eop->GetAtts()->GetStyleSheet() != sheet)
@@ -85,15 +121,7 @@
         if (auto result = CheckState(*paragraph, i, g, sheet); !result)
             return result;
     }
-    for (const CAnchorPos* anchor = paragraph->GetFirstAnchor(); anchor != nullptr; anchor = anchor->GetNextAnchor()) {
-        const CLogPos& at = anchor->GetLogPos();
-        // An index equal to size() is allowed, as the position after the last glyph: a paragraph
-        // of 4 glyphs accepts 0 to 4.
-        if (at.GetParagraph() != paragraph || at.GetIGlyph() < 0 || at.GetIGlyph() > paragraph->size())
-            return testing::AssertionFailure() << Where(i) << "anchor registered here points to glyph "
-                                               << at.GetIGlyph();
-    }
-    return testing::AssertionSuccess();
+    return CheckAnchors(*paragraph, i);
 }
 
 } // namespace
@@ -106,9 +134,10 @@
         if (auto result = CheckParagraph(vantri, i); !result)
             return result;
     }
-    for (auto layout = vantri.layout_begin(); layout != vantri.layout_end(); ++layout) {
+    int place = 0;
+    for (auto layout = vantri.layout_begin(); layout != vantri.layout_end(); ++layout, ++place) {
         if ((*layout)->GetVantri() != &vantri)
-            return testing::AssertionFailure() << "a layout owned elsewhere";
+            return testing::AssertionFailure() << "layout " << place << ": owned elsewhere";
     }
     return testing::AssertionSuccess();
 }
